In the M7 export file, a user name containing a percent sign and a digit, such as "A%1", can garble its row, and a tab or line break in a name shifts the columns. Keep every row at six correct columns, with names intact except that tabs and line breaks become blanks.

writeExportFile builds each row from a template with the markers %1 to %6 and fills them through chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name from m_names has been inserted, any marker inside the name competes with the remaining %5 and %6. The name is also inserted as it is, so a tab or line break in it acts as a separator.

Take row 1 on machine 2, enrol number 103, mode 0, time 2009-03-05 08:07 and the name "A%1". At present the mode goes into the name, the time lands in the Mode column, and the last column holds a literal %6: the columns read 1, 2, 103, "A0", "2009-03-05  08:07", "%6". With all six values passed to a single arg call, they are substituted in one pass and the inserted text is not scanned again. The columns then read 1, 2, 103, "A%1", 0, "2009-03-05  08:07". Moving the name to the end of the chain would also protect it from later substitutions, but it would need the markers renumbered and would depend on the call order staying that way. The multi-argument form takes only strings, so the numbers go through QString::number, which gives the same plain decimal text.

Separators need their own treatment, because a row is only tabs and a closing CR LF, with no quoting. A name "A\tB" currently yields seven columns. I replace each tab, carriage return and line feed with one blank, so this name becomes "A B" and the row keeps six columns. Rejecting such names when they are set would change what the device accepts, and only the export has this restriction. The stored name therefore stays as it is.

Ordinary names come out unchanged, including those with commas, and a user without a name still gets an empty column. A test should export punches for users named "A%1" and "A\tB" and compare the complete rows, with one plain name as a control. The row numbering, the date format and the check on the written size need no change.

@@ -50,6 +50,17 @@
     bool ok = false;
     const uint n = v->toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(n) : std::nullopt;
+}
+
+// A text as one column of the export file, which has no quoting: a tab or line break would end the
+// column or the row early, so each becomes a blank.
+QString exportField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -417,13 +428,11 @@
     for (const auto& log : allPunches()) {
         // Row numbers start at 1 for each call, so appending several devices to one file repeats
         // them. Users without a name get an empty name column.
+        // One arg() call fills all columns at once, so a "%1" inside a name is not taken for a marker.
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\r\n")
-                   .arg(++n)
-                   .arg(machineNumber())
-                   .arg(log.enrollNumber)
-                   .arg(m_names.value(log.enrollNumber))
-                   .arg(log.inOutMode)
-                   .arg(log.time.toString(QStringLiteral("yyyy-MM-dd  HH:mm")))
+                   .arg(QString::number(++n), QString::number(machineNumber()), QString::number(log.enrollNumber),
+                       exportField(m_names.value(log.enrollNumber)), QString::number(log.inOutMode),
+                       log.time.toString(QStringLiteral("yyyy-MM-dd  HH:mm")))
                    .toUtf8();
     }
     // A short write counts as failure, and error gets the file's message just as for a failed
